The hatch dialog tests are meant to start without stored fills or limits, but the fixture only forgets a few fixed entries: fills for ranges 0 and 1 and the two special records, and limits for ranges 0 to 2. A map with six ranges stores more fills than that, so the rest survive into later tests and can become defaults or distort a check.

Each dialog test should start with no stored range entries and leave none behind, however many ranges were stored. The tests should also pin down which fills a six-range and a two-range map store.

The fixture constructor tries to isolate each dialog test from the profile. It walks a fixed list of seven keys in kHatchRangesSection and writes NULL to each, which deletes that entry. The comment above the loop states the goal: nothing stored by an earlier test may become this dialog's defaults or satisfy a later check. The list does not reach that goal, because it names Fill0, Fill1, Fill-1, Fill-2 and MinMax0 to MinMax2 and nothing beyond them.

The fill keys are numbered by range, as the comment in the first dialog test says, and that test stores a map with six ranges. It therefore writes Fill0 to Fill5 plus Fill-1 for No Data. When the next fixture is constructed, the loop deletes Fill0, Fill1 and Fill-1, while Fill2, Fill3, Fill4 and Fill5 stay in the profile. The dialog probably reads those entries when it builds a new block, so a later test can open with colours that it never asked for, depending on which tests ran before it.

The leftovers also limit what a test can assert. Take the Apply test, which stores a User Defined map with two ranges. It would be natural to check there that no Fill2 exists, but under the present constructor that check fails whenever the six-range test has run earlier, since Fill2 is still the old value. With the whole section cleared, Fill0 and Fill1 hold this map's fills, Fill2 is empty, and the result no longer depends on the order of the tests.

Extending the list to Fill5 would cover today's largest stored map, but it would break again as soon as a test stores seven ranges. A loop over numbered keys needs an upper bound that has to be kept in step with the dialog, and the special records need their negative numbers as well. WriteProfileString already offers the right operation: a NULL entry removes the section. One call with NULL for both the entry and the value deletes everything the dialog stored there, without the fixture knowing any key name.

Removing the section could be too broad if it also held settings unrelated to ranges. Its name and the keys used here suggest that it holds only the fills and limits. Even if it held something more, a missing section is the state of a fresh profile, and these tests have to pass from that state anyway. I therefore see no reason to preserve anything in it.

I also want the destructor to clear the section. Clearing only at construction protects the tests that use DialogFixture, but the last of them would still leave its fills for tests with another fixture that opens a hatch map. The destructor body runs while the base fixture is still alive, so the application object is as usable there as it is in the constructor. Clearing in the constructor stays necessary, because a test with another fixture, or a run that was aborted, can leave entries that no DialogFixture destructor had a chance to remove.

To keep the checks short, I add a static helper, Stored, that builds a key from a prefix and a range number and returns the profile string. It is static, as is ClearStoredRanges, so a plain test case can use it without inheriting from the fixture. A missing entry comes back as an empty string, which is what the existing checks with IsEmpty already rely on.

The isolation itself deserves a test, and it has to span two fixtures. HatchFixture keeps its object list and values in static members, so two fixtures must not be alive at once. The new case therefore puts the first one in an inner scope and constructs the second after that scope ends. The first accepts a default map and stores it, which must produce Fill5, and then writes Fill49 and MinMax49 by hand. The second must find neither a fill nor limits for any number from -2 to 49. Because the dialog accepts at most 50 ranges, 49 is the highest number it can store.

With the present loop that test fails at range 2, whose fill survives from the first fixture, and again at ranges 3, 4, 5 and 49. After the section is cleared, every lookup returns an empty string. I keep all profile access in the test inside the lifetime of a fixture, so it makes no assumption about whether the application object exists before one is constructed.

Two existing tests can now say more. The six-range test can require a fill for each range from 0 to 5 instead of only the first, and require that Fill6 is empty, since the No Data record sits at index 6 in the block but is stored as Fill-1. The Apply test can require Fill0 and Fill1 and reject Fill2. The existing checks on the special fills and on the limits remain in force.

@@ -24,10 +24,9 @@
 struct DialogFixture : HatchFixture {
     DialogFixture()
     {
-        // A NULL value deletes the profile entry, so fills and limits stored by an earlier test
-        // cannot become this dialog's defaults or satisfy a later check.
-        for (const char* key : {"Fill0", "Fill1", "Fill-1", "Fill-2", "MinMax0", "MinMax1", "MinMax2"})
-            AfxGetApp()->WriteProfileString(kHatchRangesSection, key, NULL);
+        // Fills and limits stored earlier must not become this dialog's defaults or satisfy a
+        // later check.
+        ClearStoredRanges();
         for (double v : {5.0, 15.0, 25.0, 35.0, 45.0})
             AddArea(v * 4, 0, 10, &v);
         AddArea(0, 40, 10, NULL);
@@ -39,7 +38,23 @@
     }
     // The body runs before the base fixture is destroyed, so the layer no longer refers to the
     // sheet by then.
-    ~DialogFixture() { layer->m_pWorksheet = NULL; }
+    ~DialogFixture()
+    {
+        layer->m_pWorksheet = NULL;
+        // Tests with another fixture must not find what this one stored either.
+        ClearStoredRanges();
+    }
+
+    // A NULL entry deletes the whole section, so it does not matter how many ranges were stored.
+    static void ClearStoredRanges() { AfxGetApp()->WriteProfileString(kHatchRangesSection, NULL, NULL); }
+    // The profile entry "Fill" or "MinMax" of a range counted from 0, empty when there is none.
+    // The fills of No Data and All Others have the numbers -1 and -2.
+    static CString Stored(const char* prefix, int range)
+    {
+        CString key;
+        key.Format("%s%d", prefix, range);
+        return AfxGetApp()->GetProfileString(kHatchRangesSection, key);
+    }
 
     // Runs the dialog; inside, act gets the window while the script's answers are pending.
     INT_PTR Run(std::function<void(HWND)> act, int end = IDCANCEL)
@@ -74,6 +89,29 @@
 };
 
 } // namespace
+
+// Constructs the fixtures itself, one after the other, since two must not be alive at once.
+TEST_CASE("Ranges stored by one dialog test do not reach the next", "[hatch][dialog]")
+{
+    {
+        DialogFixture first;
+        REQUIRE(first.Run([](HWND) {}, IDOK) == IDOK);
+        CHECK(first.script.GetErrors().empty());
+        CHECK(first.dialog.ApplyToLayer());
+        CHECK(!DialogFixture::Stored("Fill", 5).IsEmpty());
+        // The dialog takes at most 50 ranges, so 49 is the highest number it can store.
+        for (const char* key : {"Fill49", "MinMax49"}) {
+            AfxGetApp()->WriteProfileString(kHatchRangesSection, key, "1 2");
+            REQUIRE(AfxGetApp()->GetProfileString(kHatchRangesSection, key) == "1 2");
+        }
+    }
+    DialogFixture second;
+    for (int i = -2; i < 50; ++i) {
+        INFO("range " << i);
+        CHECK(DialogFixture::Stored("Fill", i).IsEmpty());
+        CHECK(DialogFixture::Stored("MinMax", i).IsEmpty());
+    }
+}
 
 TEST_CASE_METHOD(DialogFixture, "A new hatch map opens classed from the defaults and OK stores it", "[hatch][dialog]")
 {
@@ -105,7 +143,12 @@
     CHECK(layer->m_nVariables == 1);
     // The fill keys are numbered by range, with -1 for No Data. MinMax0 stays empty because these
     // ranges are not User Defined.
-    CHECK(!AfxGetApp()->GetProfileString(kHatchRangesSection, "Fill0").IsEmpty());
+    for (int i = 0; i < 6; ++i) {
+        INFO("range " << i);
+        CHECK(!Stored("Fill", i).IsEmpty());
+    }
+    // The No Data record is at index 6 of the block but is not stored under that number.
+    CHECK(Stored("Fill", 6).IsEmpty());
     CHECK(!AfxGetApp()->GetProfileString(kHatchRangesSection, "Fill-1").IsEmpty());
     CHECK(AfxGetApp()->GetProfileString(kHatchRangesSection, "MinMax0").IsEmpty());
 }
@@ -251,6 +294,10 @@
     CHECK(AfxGetApp()->GetProfileString(kHatchRangesSection, "MinMax1") == "35 45");
     CHECK(!AfxGetApp()->GetProfileString(kHatchRangesSection, "Fill-2").IsEmpty());
     CHECK(AfxGetApp()->GetProfileString(kHatchRangesSection, "Fill-1").IsEmpty());
+    // Two ranges store two numbered fills and no third.
+    CHECK(!Stored("Fill", 0).IsEmpty());
+    CHECK(!Stored("Fill", 1).IsEmpty());
+    CHECK(Stored("Fill", 2).IsEmpty());
 }
 
 TEST_CASE_METHOD(DialogFixture, "The Fill title opens the spectrum, whose OK recolours every range", "[hatch][dialog]")
